synthTone spells out the whole WAV header itself, although header already builds the same 16-bit mono PCM layout. A format fix could therefore reach one copy and miss the other. Keep the layout in one place, with its bare numeric fields explained there, and leave the generated files byte-for-byte unchanged.

synthTone works out its sample count and data size, and then writes the RIFF header field by field: the RIFF size, the fmt chunk with its PCM and mono markers, the rates, the sample layout and the data size. The header function in wavw produces the same kind of 16-bit mono PCM header from a sample rate and a byte count. With two copies of one fixed layout, a correction to one of them can leave the other wrong, and the resulting file would carry a header that disagrees with its samples.

I make synthTone start its buffer from wavw::header, passing the sample rate and twice the sample count. The dataBytes local exists to fill the two size fields, so it goes away with them. I leave the signature of header alone: taking a sample count instead of bytes would also mean touching its other caller, synthChime, for little gain. Since header becomes the place where a reader learns the layout, I also label the values there that still have no comment: the byte rate, the 2 bytes per sample frame and the 16 bits per sample. Those are comments, so they do not affect the output.

For a one-second tone at 44100 Hz, samples is 44100 and the data size is 88200. The present lines write 88236 as the RIFF size, 88200 as the byte rate and 88200 as the data size. The new call passes 44100 and 88200, and header writes the same byte rate and data size. Its RIFF size must also be 36 plus the byte count, which I have to confirm before dropping the copy. For a length of zero, samples is 0, so the RIFF size is 36 and the data size is 0 today, and the result must still be a valid header with no samples after it.

The main program writes the returned bytes straight to a file, so any difference would end up in the generated assets. A test should compare the complete output of synthTone before and after for one ordinary tone and one of zero length. It should also check that the data size field equals the number of bytes after the header.

@@ -38,9 +38,9 @@
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
     put32(out, quint32(sampleRate));
-    put32(out, quint32(sampleRate) * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, quint32(sampleRate) * 2);  // bytes per second
+    put16(out, 2);  // bytes per sample frame
+    put16(out, 16);  // bits per sample
     out.append("data");
     put32(out, dataBytes);
     return out;
@@ -80,20 +80,7 @@
     // Unlike the chime, a zero or negative length gives a valid header with no samples.
     const int samples = qMax(0, int(qint64(sampleRate) * milliseconds / 1000));
     const int fade = qMax(1, sampleRate / 200);
-    const quint32 dataBytes = quint32(samples) * 2;
-    QByteArray out;
-    out.append("RIFF");
-    wavw::put32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    wavw::put32(out, 16);
-    wavw::put16(out, 1);          // PCM
-    wavw::put16(out, 1);          // mono
-    wavw::put32(out, quint32(sampleRate));
-    wavw::put32(out, quint32(sampleRate) * 2);
-    wavw::put16(out, 2);
-    wavw::put16(out, 16);
-    out.append("data");
-    wavw::put32(out, dataBytes);
+    QByteArray out = wavw::header(sampleRate, quint32(samples) * 2);
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < samples; ++i) {
         double gain = amplitude;
